When vy_mon_Close fails partway through writing a changed live configuration, the bytes already written stay in the file. The service's readers then get a record that starts with the new values and ends with the old ones, although the caller was told that the write failed. After such a failure the file should again hold what was read from it. If that cannot be achieved, the one line on standard error should say that the configuration may be left partly changed. The return value, the reason in errno and the end of the bracket should stay as they are.

vy_mon_Close compares the record it handed out with the record as read. When they differ, it passes the handed-out one to write_record, which is a single call to vyp_pwrite_full for kSize bytes at offset 0. If that call fails, Close prints one line, frees the buffer, unlocks and returns -1 with the reason in errno. Nothing in this path considers what the failed write has already done to the file.

That matters because vyp_pwrite_full moves the buffer in as many calls as it takes, and a short count is possible from each of them. A failure in the second or a later call therefore leaves the start of the record new and the rest old. The function returns only 0 or -1, so write_record cannot tell this case from a failure that touched nothing. Close then releases the lock and the readers are free to load the mixture.

A concrete case shows it. The record has 66236 bytes, and the caller changes a byte at offset 100 and another at offset 50000. The first vyp_pwrite takes 4096 bytes and the second fails with ENOSPC. Under the present lines Close returns -1 with ENOSPC, yet offset 100 holds the new value and offset 50000 the old one. The caller believes that nothing was applied, while the service may run with half of what was asked.

The remedy is close at hand, because the buffer already holds the record as read. Today that copy only decides whether a write is needed. It can also be the source for restoring the file, as long as Close does this before it frees the buffer and before it unlocks. The order in Close allows that: the write, the free and the unlock already follow each other in this sequence.

To restore sensibly I need to know how far the write got. So write_record makes the vyp_pwrite calls itself and counts the accepted bytes in taken. It keeps the documented behaviour of vyp_pwrite_full: a failing call gives its error number, and a call that takes no byte gives EIO instead of looping forever. The platform layer already repeats an interrupted call, so the loop needs no case for EINTR.

Restoring the whole record would avoid the counting, but it is the worse choice. If the file was cut short during the bracket and the disk is full, a full-length restore has to allocate space again and would probably fail at the same point as the first write. Restoring the first taken bytes only overwrites what the file has just accepted, so it has the best chance to succeed. The bytes after taken were never replaced and need no attention.

I also considered writing the new record to a temporary file and renaming it over the live one. That would replace the file under readers who may hold it open, and the lock would then belong to a file that no longer has the name. Writing only the changed ranges does not help either: two separate ranges can still fail between the first and the second, and the file would no longer be made whole after another process cut it short.

There are two situations after a failure that undo_write has to tell apart. If the first taken bytes of both records are equal, the file holds nothing of the change and there is nothing to restore. With a change at offset 50000 alone and the same failure after 4096 bytes, the comparison finds no difference and no further write is made. A failure in the very first call gives taken as 0, the comparison covers no bytes, and the outcome is the same.

The opposite case is less obvious. Suppose that only offset 100 is changed and the write fails after 4096 bytes. The file then already contains the complete change, because the remaining bytes are equal in both records. Close still returns -1, so the first 4096 bytes have to go back as well. Otherwise a reported failure would have applied the change.

The restore can fail too, for instance when the device keeps giving EIO. Then the honest thing is to tell the user that the live configuration may be left partly changed. I say "may" because the restore itself can stop after it has already covered the changed bytes. vymon.h promises one line for each failure, so this goes into the text of the existing line and does not become a second one. When the file is back to what was read, or was never altered, the text stays "the live configuration cannot be written".

The error number needs some care, because a failing restore sets errno as well. The reason that the caller needs is the one of the first write. store_change therefore keeps it in err, gives it to fail and returns it, and Close goes on using that value as before. A nonzero err also still keeps a failing vyp_close from printing a line of its own. Callers such as the setcnf command test only for a nonzero result, so they need no adjustment.

With a second use for the copy, the expression live_buf + kSize becomes hard to follow, since it would appear as a comparison operand and as a source for writing. I replace the raw double buffer with a struct, record_pair, which names its halves handed_out and as_read. Both are arrays of unsigned char with kSize elements, so the allocation has the same size and handed_out is at its start. The pointer that vy_mon_GetConfig gives out is still the start of the block from malloc, and a second call within the bracket still gives the same pointer.

The comparison, the write and the message move together into store_change, so that Close is left with storing, freeing, unlocking and closing. An unchanged record still causes no write at all, and a write that succeeds makes no extra call. The comment at the top of the file has to mention the restore, because it describes what Close does.

Tests can pin this down with the fault seam for VYP_CALL_PWRITE: let one call be short and the next one fail, then check that the file equals its earlier content, that errno is the injected error and that the text is the known one. A second case should let the restore fail too and expect the longer text with the first error number. A third should change only a byte beyond the point of failure and expect a single failed call with no restoring write after it. A failure of the first call should leave the file untouched.

@@ -5,7 +5,10 @@
 // under a shared lock) to let go; vy_mon_GetConfig reads the first
 // VY_MON_CONFIG_SIZE bytes into a buffer that the library keeps for the
 // bracket; vy_mon_Close writes the buffer back when it was changed, then
-// unlocks and closes.  The file is never mapped here: a live file that
+// unlocks and closes.  When that write fails on the way, Close puts the
+// bytes as read back under the same lock, so that the readers do not meet
+// the start of a new record before the rest of the old one.
+// The file is never mapped here: a live file that
 // another process cuts short is a failed read or a write that makes it
 // whole again, never a fault on a page that is gone.  Each failure prints
 // one line on standard error and leaves its reason in errno.
@@ -29,11 +32,17 @@
 constexpr int kPollMs = 5;
 constexpr std::size_t kSize = VY_MON_CONFIG_SIZE;
 
-// One bracket at a time, between vy_mon_Open and vy_mon_Close.  The buffer
-// holds two records: the one handed out, then the one as read, so that
-// Close writes only what was changed.
+// The buffer of a bracket: the record handed out, which the caller may
+// change, and the record as read, which tells Close whether there is
+// anything to write and what to put back when the write fails.
+struct record_pair {
+    unsigned char handed_out[kSize];
+    unsigned char as_read[kSize];
+};
+
+// One bracket at a time, between vy_mon_Open and vy_mon_Close.
 int live_fd = -1;
-unsigned char *live_buf = nullptr;
+record_pair *live = nullptr;
 
 int fail(const char *what, int err)
 {
@@ -54,10 +63,49 @@
 }
 
 // The whole record back to the start of the file: 0, or the error number
-// (EIO when the file takes nothing more: no progress to wait for).
-int write_record(int fd, const unsigned char *rec)
+// (EIO when the file takes nothing more: no progress to wait for).  taken
+// tells how many bytes the file took, also when the write failed.
+int write_record(int fd, const unsigned char *rec, std::size_t &taken)
 {
-    return vyp_pwrite_full(fd, rec, kSize, 0) != 0 ? errno : 0;
+    taken = 0;
+    while (taken < kSize) {
+        long put = vyp_pwrite(fd, rec + taken, kSize - taken, static_cast<int64_t>(taken));
+        if (put < 0)
+            return errno;
+        if (put == 0)
+            return EIO;
+        taken += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// After a write that failed when the file had taken the first bytes of the
+// record handed out: puts the bytes as read back in their place.  Only
+// those are written, so that no room is needed that the file did not just
+// get.  True when the file holds nothing of the change any more.
+bool undo_write(int fd, const record_pair &records, std::size_t taken)
+{
+    if (std::memcmp(records.handed_out, records.as_read, taken) == 0)
+        return true; // the write failed before it came to a changed byte
+    return vyp_pwrite_full(fd, records.as_read, taken, 0) == 0;
+}
+
+// Writes the record handed out when it was changed: 0, or the error number
+// of the write, its line printed.  An undo that fails as well changes the
+// line, not the number: the reason is still that of the write.
+int store_change(int fd, const record_pair &records)
+{
+    if (std::memcmp(records.handed_out, records.as_read, kSize) == 0)
+        return 0;
+    std::size_t taken = 0;
+    int err = write_record(fd, records.handed_out, taken);
+    if (err == 0)
+        return 0;
+    fail(undo_write(fd, records, taken)
+             ? "the live configuration cannot be written"
+             : "the live configuration cannot be written and may be left partly changed",
+         err);
+    return err;
 }
 
 } // namespace
@@ -107,20 +155,20 @@
         return fail("no place for the live configuration", EINVAL);
     if (live_fd < 0)
         return fail("the live configuration is not open", EBADF);
-    if (live_buf == nullptr) {
-        auto *buf = static_cast<unsigned char *>(std::malloc(2 * kSize));
-        if (buf == nullptr)
+    if (live == nullptr) {
+        auto *records = static_cast<record_pair *>(std::malloc(sizeof(record_pair)));
+        if (records == nullptr)
             return fail("no memory for the live configuration", ENOMEM);
-        if (int err = read_record(live_fd, buf); err != 0) {
-            std::free(buf);
+        if (int err = read_record(live_fd, records->handed_out); err != 0) {
+            std::free(records);
             return fail(err == VY_MON_ESHORT ? "the live configuration is too short"
                                              : "the live configuration cannot be read",
                         err);
         }
-        std::memcpy(buf + kSize, buf, kSize);
-        live_buf = buf;
+        std::memcpy(records->as_read, records->handed_out, kSize);
+        live = records;
     }
-    *config = live_buf;
+    *config = live->handed_out;
     return 0;
 }
 
@@ -129,14 +177,10 @@
     if (live_fd < 0)
         return fail("the live configuration is not open", EBADF);
     int err = 0;
-    if (live_buf != nullptr) {
-        if (std::memcmp(live_buf, live_buf + kSize, kSize) != 0) {
-            err = write_record(live_fd, live_buf);
-            if (err != 0)
-                fail("the live configuration cannot be written", err);
-        }
-        std::free(live_buf);
-        live_buf = nullptr;
+    if (live != nullptr) {
+        err = store_change(live_fd, *live);
+        std::free(live);
+        live = nullptr;
     }
     vyp_lock(live_fd, VYP_LOCK_UN);
     if (vyp_close(live_fd) != 0 && err == 0) {
